The stop dialog tests say little about short holdings. In the editor checks a short's take-profit is refused but never accepted, the checks on saving run for a long holding alone, and no test feeds fills to a dialog opened on a short or follows a short's saved stop to its order. A short's prices lie on the opposite sides of the last price, so a mix-up of sides could go unnoticed there. Please cover the short side in these four areas, keep the present long checks, and leave the program's behaviour as it is.

The stop dialog has to treat the two directions as mirror images. A long's stop belongs below the last price and its take above it, while a short's stop belongs above and its take below. Any comparison written for one side and reused for the other is therefore wrong, and it is wrong quietly: the dialog would accept a price that fires at once, or refuse a sensible one. The tests are the natural place to hold both directions to their rules.

The editor table already has a `direction` field, and its short rows are a stop at the last price, a stop above it and a take at the last price. The take row expects an empty cell and warning 4. With that row alone, an editor that refused every take-profit on a short would still pass. The table also tries a short's prices on the wrong side only at the boundary of 100 itself, not beyond it.

The saving table is weaker in this respect. Its cases carry a stop, a take, the last price at the moment of saving and the expected result, but no direction, and the loop opens the dialog with `AddPosition("cu2602", kCu, '2', 2)`. Each case is therefore a long. If `Save` judged a short's prices by the long rule, these cases would not reveal it.

One example shows why a row cannot simply be appended there. Suppose a case has the stop "101" and a last price of 101 at saving. With the fixed '2', 101 is above the last price of 100 when it is typed, which is the wrong side for a long, so the editor drops it. The row then stays blank and saving should succeed with nothing stored, as the existing blank case expects. With '3', the editor accepts 101, the quote then moves to 101, and `Save` must return false because equal counts as reached.

A second example covers a save that should succeed. A short with a stop of 101 and a take of 98 is still between its two prices when the last price is 99, so the holding must store "2:101/98". The long rule would see a stop above the last price and refuse it. That makes this case as good a detector of swapped sides as one where the price has not moved, and I also want the unmoved price of 100 as the plain case.

I add the direction as a field of the saving table instead of writing a second loop for shorts. The editor table already works that way, and the loop resets the stops, the positions and the quote for each case, so both sides can share it. The existing rows only gain '2' and keep their prices and expectations. The comment about a long's stop of 99 should also name the short's stop of 101, since the loop now covers both.

Fills deserve a test of their own, because they are a sequence and not a table row. I start with three short lots covered by a stop at 101, then report a change on a long holding of the same contract. `OnPositionChanged` is declared to return false for a position that is not the dialog's, and the copied entries must stay "3:101/0". Next the short grows to five lots with an automatic stop of two lots at 101.5, which must give "3:101/0 2:101.5/0". When the short goes to zero, the dialog must ask to close although the long lot is still held.

I leave the posted warning codes out of that fill test. The codes for cut rows and added stops probably do not depend on the direction, but what matters here is which holding the fill belongs to and what the rows then contain. Checking the entries and the close request states this directly.

The last gap lies between the dialog and the monitor. A short's stop that is typed and saved should stay quiet while the price falls and send one closing order when it rises. The dialog must be destroyed before the quotes arrive, because the monitor pauses the list that an open dialog edits. A quote at 98.5 must then produce no call, and a quote at 101.5 exactly one. I put last, bid and ask all above 101 in the rising quote, so the result does not depend on which of these prices the trigger setting reads. I check the number of calls and not the order's price, since pricing belongs to the order tasks.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture comment says that the dialog opens on a long holding, which would mislead once several tests open it on a short, so it should say that a test may choose either side. If one of the new checks failed, it would point to a real asymmetry in the dialog or the monitor, and the right response would be to look there before touching the expected value.

@@ -21,7 +21,8 @@
 using engine_testing::EngineTest;
 using engine_testing::kCu;
 
-// cu2602: tick 0.5, one decimal; the dialog opens on a long holding.
+// cu2602: tick 0.5, one decimal; each test chooses the side of the holding the dialog opens on,
+// '2' long or '3' short.
 class StopDialogTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -104,7 +105,10 @@
       {"long take above", '2', 4, "101", "101.0", 0},
       {"short stop at last", '3', 2, "100", "", 2},
       {"short stop above", '3', 2, "100.5", "100.5", 0},
+      {"short stop below", '3', 2, "99.5", "", 2},
       {"short take at last", '3', 4, "100", "", 4},
+      {"short take below", '3', 4, "99.5", "99.5", 0},
+      {"short take above", '3', 4, "100.5", "", 4},
       {"trail without a stop shows empty", '2', 3, "1", "", 0},
   };
   for (const Case& c : cases) {
@@ -131,6 +135,7 @@
 TEST_F(StopDialogTest, SaveChecksAgainstTheLastPriceAtThatMoment) {
   struct Case {
     const char* what;
+    char direction;
     const char* stop;
     const char* take;
     double lastAtSave;
@@ -138,21 +143,26 @@
     std::string stored;
   };
   const Case cases[] = {
-      {"still below", "99", "102", 100, true, "2:99/102"},
-      {"price fell to the stop", "99", "", 99, false, ""},
-      {"price rose to the take", "", "101", 101, false, ""},
-      {"blank rows are not stored", "", "", 100, true, ""},
+      {"still below", '2', "99", "102", 100, true, "2:99/102"},
+      {"price fell to the stop", '2', "99", "", 99, false, ""},
+      {"price rose to the take", '2', "", "101", 101, false, ""},
+      {"blank rows are not stored", '2', "", "", 100, true, ""},
+      {"short, price unmoved", '3', "101", "98", 100, true, "2:101/98"},
+      {"short, price fell but not to the take", '3', "101", "98", 99, true, "2:101/98"},
+      {"short, price rose to the stop", '3', "101", "", 101, false, ""},
+      {"short, price fell to the take", '3', "", "99", 99, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReleaseAllStops();
     GetTradeLists().positions.Clear();
     SetQuote(kCu, 100, 100, 100.5, false);
-    auto& d = Open(AddPosition("cu2602", kCu, '2', 2));
+    auto& d = Open(AddPosition("cu2602", kCu, c.direction, 2));
     d.EditStop(0, c.stop);
     d.EditTake(0, c.take);
-    // The prices passed the editors at 100; moving the quote makes Save judge them again. A long's
-    // stop of 99 fails once the last price is 99, since equal counts as reached.
+    // The prices passed the editors at 100; moving the quote makes Save judge them again. Equal
+    // counts as reached: a long's stop of 99 fails once the last price is 99, a short's stop of
+    // 101 once it is 101.
     SetQuote(kCu, c.lastAtSave, c.lastAtSave, c.lastAtSave, false);
     kwin::testing::MessageBoxRecorder boxes;
     EXPECT_EQ(d.Save(), c.saved);
@@ -226,6 +236,27 @@
   EXPECT_EQ(Entries(d.editList()), "3:99/0 2:98.5/0");
 
   Position(0)->volume = 0;
+  EXPECT_TRUE(OpenStopDialog->OnPositionChanged(Position(0), nullptr));
+  EXPECT_TRUE(d.closeRequested());
+}
+
+TEST_F(StopDialogTest, FillsOfAShortHoldingWhileOpen) {
+  InvestorPosition_Lite* p = AddPosition("cu2602", kCu, '3', 3);
+  ASSERT_TRUE(AddPositionStop(p, 3, 101, 0, 0, 0, 0));
+  auto& d = Open(p);
+  // The long side of the same contract is another holding, so its fills leave the rows alone.
+  InvestorPosition_Lite* other = AddPosition("cu2602", kCu, '2', 1);
+  EXPECT_FALSE(OpenStopDialog->OnPositionChanged(other, nullptr));
+  EXPECT_EQ(Entries(d.editList()), "3:101/0");
+
+  Position(0)->volume = 5;  // an opening fill with its automatic stop
+  StopOrder fillStop = {};
+  fillStop.Volume = 2;
+  fillStop.StopPrice = 101.5;
+  EXPECT_TRUE(OpenStopDialog->OnPositionChanged(Position(0), &fillStop));
+  EXPECT_EQ(Entries(d.editList()), "3:101/0 2:101.5/0");
+
+  Position(0)->volume = 0;  // the long lot is still held
   EXPECT_TRUE(OpenStopDialog->OnPositionChanged(Position(0), nullptr));
   EXPECT_TRUE(d.closeRequested());
 }
@@ -266,6 +297,20 @@
 
 namespace {
 
+// A short loses when the price rises: its saved stop stays quiet on a fall and fires on a rise.
+TEST_F(StopDialogTest, SavedStopOfAShortFiresOnARise) {
+  auto& d = Open(AddPosition("cu2602", kCu, '3', 2));
+  d.EditStop(0, "101");
+  ASSERT_TRUE(d.Save());
+  EXPECT_EQ(Entries(Position(0)->stops), "2:101/0");
+  // The monitor pauses the list of an open dialog, so the state goes before the quotes come.
+  dialog.reset();
+  Quote(kCu, 98.5, 98.5, 99);
+  EXPECT_TRUE(Calls().empty());
+  Quote(kCu, 101.5, 101.5, 102);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
 // A stop whose order failed waits for the user: saving the holding in the dialog arms it again.
 TEST_F(StopDialogTest, SavingArmsAFailedStopAgain) {
   InvestorPosition_Lite* p = AddPosition("cu2602", kCu, '2', 2);
